The component is given a help topic number for each of its dialogs, but the modal ones discard it when they open. Neither they nor the spell dialog the component makes gets a help key from it. Pressing F1 in these four dialogs should open that dialog's own topic, whichever windowed control has the focus. This should apply only when a topic is set as the dialog opens and the help command is both visible and enabled. Existing key handlers must still run first, and dialogs supplied by the owner should stay untouched.

The gap shows in the signature of runModal. Its last parameter is an int32_t without a name, so the value is accepted and dropped. The form then gets its fonts, its link control and its ShowModal call, and nothing in between uses a help topic. CreateSpellDialog is no better: it makes the TSpellDialog, stores it in madeDialog_, sets the fonts and returns it without looking at HelpCtxSpellDialog.

The pieces for a fix already exist. The link control that every dialog of the checker carries declares HelpSpellDialog, HelpConfigDialog, HelpDictionariesDialog and HelpDictionaryEditDialog, and it also reports which dialog commands are visible and enabled. What is missing is the connection from the F1 key to the right one of these four commands. I do not have to open help files here; I only have to call the command that belongs to the dialog.

The first decision is where to catch the key. A key goes to the focused control, and the form sees it first only when its key preview is on. A handler on the form alone would therefore depend on how each dialog sets that property, which I would have to check in four other places. Hooking OnKeyDown on the form and on every windowed control below it works with either setting.

A QShortcut on the form's widget is the other obvious candidate, since this code already uses Qt directly. I decide against it for two reasons. It would force the widget into existence before ShowModal, and RecreateWnd destroys the widget, which would take the shortcut with it. OnKeyDown belongs to the control and survives that. It also keeps the key in the same message order that the other controls of the program follow.

To find the controls I walk ControlCount and Controls rather than the form's owned components. The focus can sit in a windowed child that some other component owns, and the parent chain reaches it where the ownership list would not. Graphic children are skipped by the cast to TWinControl, because they never have the focus. The walk includes controls on pages that are hidden at that moment, since they are children too. A control that is created after the dialog opens is not hooked, and I accept that.

Each hook is a small component owned by the control it serves. It stores the control's previous OnKeyDown and puts its own method in place. Ownership answers the lifetime question without new members: when the control is destroyed, its hook goes with it, so no list has to be kept up to date. The old handler does not need to be put back, because the hook lasts as long as the control does.

The previous handler must keep its place. For any key other than F1 the hook only passes the call on and touches nothing afterwards, so a handler that closes the dialog behaves as before. For F1 the previous handler also runs first, and the hook then compares the key again. If the handler has set Key to 0, the key is taken and no help opens. When help does open, the hook sets Key to 0 itself, so that with key preview on the focused control probably does not act on the same press again.

I compare through ShortCut and TextToShortCut instead of testing the key code alone. That way Shift+F1 and Ctrl+F1 do not count as the help key, because ShortCut folds the modifiers into the value. It also spares me any assumption about how TShiftState is represented.

The next question is which command a form gets. Comparing the topic number with the four HelpCtx fields would be wrong, because an owner may give two dialogs the same number. The class of the form is unambiguous, so I pick the command by dynamic_cast and answer null for any other class. The topic number passed to runModal then has one clear job: a value of 0 means that no topic is set, and the dialog gets no hooks at all.

The link control is looked up when F1 is pressed, not when the hooks are made. In CreateSpellDialog the form is not linked yet; LinkSpellDialog does that later. The same late lookup gives the current state of the commands. The spell dialog switches its commands off when it loses activation, and an owner can clear the sdcHelp bit at any time, so a state saved at creation could be out of date. Help opens only if the bit is set in both the visible and the enabled commands.

Take an owner that sets HelpCtxConfigDialog to 120 and opens the options dialog. Under the present lines runModal receives 120 and ignores it, and F1 only reaches whatever handler the focused control already has. Under the new lines 120 is not 0 and the form is a TSpellCheckConfigDialog, so its windowed controls are hooked. F1 then runs the control's old handler, calls HelpConfigDialog on the link and leaves Key at 0.

Now take the same setup with the sdcHelp bit, which is bit 7, cleared in CommandsEnabled. The combined mask no longer contains 128, no help opens, and Key leaves the hook exactly as the previous handler left it. If HelpCtxConfigDialog stays at its default of 0, no hook is made and the dialog behaves as it does today. All four topic fields start at 0, so a program that never set them should notice nothing.

An owner may supply its own spell dialog, and I leave that alone. Hooking in LinkSpellDialog would change the keys of a window that belongs to somebody else and may outlive the component, which would then need an unhooking step as well. CreateSpellDialog handles only the dialog made here, so that is the right place. SetupDialogControl is not suitable either, because the tests call it directly with forms of their own and expect only the link.

A test can start a check with HelpCtxSpellDialog set, take the window from SpellDialogForm and call KeyDown with F1 on one of its controls. It should find the key at 0 afterwards, and unchanged when the sdcHelp bit is cleared or the topic is 0. A second case should assign OnKeyDown before the hooks are made and confirm that this handler still sees F1 and other keys. One thing still has to be checked in the running editor: a menu shortcut on F1 in the main window is probably matched before OnKeyDown, and it would then win while the modeless spell dialog is up.

@@ -2,6 +2,7 @@
 #include "spell/dialogs/ortospell3.h"
 
 #include "platform/visual/checklistview.h"
+#include "platform/visual/controls.h"
 #include "platform/visual/menus.h"
 #include "platform/visual/stdctrls.h"
 #include "platform/visual/stdctrls_qt.h"
@@ -19,10 +20,95 @@
 // so that its link control knows this component, and hooked so that its activation events pass
 // through here first or last. The raw pointers to these forms are cleared through Notification
 // when a form dies. Where the owner has assigned the matching event, the built-in window or menu
-// step is skipped.
+// step is skipped. In the windows made here F1 opens the help topic the owner has set for them;
+// a window the owner supplies keeps its keys to itself.
 QOR_IMPLEMENT_CLASS(TOrtoSpell3, TOrtoSpell3Base, "Orto") {}
 
 using namespace qor::spell;
+
+// ---- the help key of the dialogs ------------------------------------------------------------
+
+namespace {
+
+// The command of the link control that opens the help topic of one dialog.
+using TDialogHelpCommand = void (TConfigurationDialogCtrl::*)();
+
+// Chosen by the dialog's class and not by its topic number, since the owner may give two dialogs
+// the same number. Null for a form of any other class.
+TDialogHelpCommand helpCommandOf(TCustomForm* form)
+{
+    if (dynamic_cast<TSpellDialog*>(form)) return &TConfigurationDialogCtrl::HelpSpellDialog;
+    if (dynamic_cast<TSpellCheckConfigDialog*>(form)) return &TConfigurationDialogCtrl::HelpConfigDialog;
+    if (dynamic_cast<TCustomDictionariesDialog*>(form))
+        return &TConfigurationDialogCtrl::HelpDictionariesDialog;
+    if (dynamic_cast<TCustomDictionaryEditDialog*>(form))
+        return &TConfigurationDialogCtrl::HelpDictionaryEditDialog;
+    return nullptr;
+}
+
+// Stands in front of one control's OnKeyDown and answers F1 with the dialog's help. The control
+// owns it, so it lasts exactly as long as the event that points to it.
+class TDialogHelpKey : public TComponent {
+public:
+    TDialogHelpKey(TWinControl* control, TCustomForm* form, TDialogHelpCommand help)
+        : TComponent(control), form_(form), help_(help), previous_(control->OnKeyDown)
+    {
+        control->OnKeyDown = TKeyEvent(this, &TDialogHelpKey::keyDown);
+    }
+
+private:
+    static bool isHelpKey(uint16_t key, TShiftState shift)
+    {
+        // The modifiers are part of the value, so Shift+F1 and the like are other keys.
+        return ::ShortCut(key, shift) == TextToShortCut("F1");
+    }
+
+    void keyDown(TObject* Sender, uint16_t& Key, TShiftState Shift)
+    {
+        const bool help = isHelpKey(Key, Shift);
+        // The control's own handler comes first and may take the key by setting it to 0.
+        if (previous_.Assigned()) previous_(Sender, Key, Shift);
+        // For other keys nothing of this object is touched after the handler has run.
+        if (!help || !isHelpKey(Key, Shift)) return;
+        if (openHelp()) Key = 0;
+    }
+
+    bool openHelp()
+    {
+        // Looked up at each press: the spell dialog is linked only after it is made, and the
+        // commands in force change while a dialog is up.
+        TConfigurationDialogCtrl* link = TConfigurationDialogCtrl::FindIn(form_);
+        if (!link || !link->OrtoSpell()) return false;
+        const TSpellDialogCommands usable = link->ReadCommandsVisible() & link->ReadCommandsEnabled();
+        if (!(usable & (1u << sdcHelp))) return false;
+        (link->*help_)();
+        return true;
+    }
+
+    TCustomForm* form_;
+    TDialogHelpCommand help_;
+    TKeyEvent previous_;
+};
+
+// Hooks the control and every windowed control below it. The key goes to the focused control, and
+// the form sees it only with its key preview on, so the form's own event would not be enough.
+void hookHelpKey(TWinControl* control, TCustomForm* form, TDialogHelpCommand help)
+{
+    new TDialogHelpKey(control, form, help);  // freed by the control
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        if (auto* child = dynamic_cast<TWinControl*>(control->Controls(i))) hookHelpKey(child, form, help);
+    }
+}
+
+// Makes F1 open the form's help topic. A topic of 0 means that the owner has set none.
+void enableHelpKey(TCustomForm* form, int32_t helpContext)
+{
+    const TDialogHelpCommand help = helpCommandOf(form);
+    if (!help || helpContext == 0) return;
+    hookHelpKey(form, form, help);
+}
+
+}  // namespace
 
 TOrtoSpell3::TOrtoSpell3(TComponent* AOwner)
     : TOrtoSpell3Base(AOwner), fontControls_(new TFont), fontText_(new TFont)
@@ -82,6 +168,8 @@
     auto* form = new TSpellDialog(this);
     madeDialog_ = form;
     SetupFormFonts(form, true);
+    // Done here and not in LinkSpellDialog, which also receives the owner's dialogs.
+    enableHelpKey(form, HelpCtxSpellDialog);
     return form;
 }
 
@@ -161,7 +249,7 @@
     if (AComponent == madeDialog_) madeDialog_ = nullptr;
 }
 
-void TOrtoSpell3::runModal(TCustomForm* form, bool text, TCustomDictionary* dictionary, int32_t)
+void TOrtoSpell3::runModal(TCustomForm* form, bool text, TCustomDictionary* dictionary, int32_t helpContext)
 {
     // Takes over the form: the guard frees it on every way out, also when ShowModal throws, so
     // callers pass a new form and keep no pointer to it.
@@ -171,6 +259,8 @@
     } guard{form};
     SetupFormFonts(form, text);
     SetupDialogControl(form, dictionary);
+    // After the link is set up, so that handlers the dialog assigns on being linked are kept.
+    enableHelpKey(form, helpContext);
     form->ShowModal();
 }
 
